`attesta-cli dump` always prints the whole document: it takes one file and rejects any further argument with the usage line. A script that needs one or two tables still receives all the others, picture and memo data included, and has to filter them out itself. Let the caller name, after the file, the tables to print, without regard to case. A name that is no table of the document must be an error that says which names exist, with exit status 2 and no JSON. The messages of the open stay complete, and a dump without table names stays as it is.

`Dump` starts with `if (a.size() != 1)`, so the file is the only argument it accepts. It then opens the document and hands `d.doc->Tabelle()`, the full list, to `DocumentoInJson`. Between those two points a caller has no way to say which tables matter. Anything after the file name ends in `Uso`, which writes the usage line to standard error and returns 2.

The cost falls on whoever reads the output. The JSON carries the fields and records of each table it is given, and the tables can hold blob and memo fields as well as short strings. A script that looks at one small table therefore parses the cover with its logo, which is probably the bulkiest part of many documents. `DocumentoInJson` already takes the list of tables as a parameter, so the selection can be made entirely on this side, by passing a shorter list.

I take the names as plain arguments after the file instead of inventing an option such as a comma-separated switch. The subcommands here read positional arguments by index, and `--forza` is known to be removed by main before a command sees its list. A new switch would need parsing of its own, and I would have to check how main treats an unknown one. Positional names also affect only calls that are usage errors today: `dump FILE` alone takes the same route as before, and `dump` with no argument still gets the usage line, now showing the optional names.

The names to match are those of `TTabella::Nome()`. That is probably the value the JSON shows under "name", so a user can copy a name from a full dump. I compare with `Qt::CaseInsensitive`, because field names in these tables are already looked up without regard to case, and a command line that is stricter than the data module would only annoy. The alternative of matching the element names of the file through `Elementi()` would introduce a second vocabulary that the dump itself may not show, so I leave it out.

The order of the result needs a decision. I walk `doc.Tabelle()` and keep each table whose name was asked for, so the output follows the document's order whatever order the caller typed. This also means that a name given twice, or given in two spellings, yields its table once. Walking the requested names instead would allow duplicates in "tables", which a script that indexes by name would not expect.

A misspelt name must not pass silently. If it did, the caller would get an empty or shorter "tables" array with status 0, and could take that for a document without such data. So `ScegliTabelle` also collects the requested names that no table has, each once, and `Dump` stops before it writes to standard output when there are any. `TabelleSconosciute` writes one line per wrong name, then the list of names that do exist, and returns 2. That is the status these arguments already produce today through `Uso`, so a script that tests for 2 needs no new case.

The check runs after the open, because the tables belong to the `TDocumento` that `TDocumentoAperto` builds and opens in its constructor. An open that fails empties the tables but does not remove them, so the names can be checked for an unreadable file too. When both the file and a name are wrong, the caller is told about the name first and about the file on the next attempt. I could validate against a fresh document before opening, but that would build a second data module for the sake of the order of two error messages.

The messages are passed whole, even when they concern a table that was not requested. They are finished texts with no table attached to them, so filtering them would mean comparing strings. Keeping them is also the safer reading: a requested table that could not be loaded comes out empty, and the message is what tells the reader that the emptiness is a failure. The status rule at the end of `Dump` does not move either, so a document that opened in part still gives 0, and one that is not valid gives 2.

Take `dump prova.DTP tattesta`, assuming that the file is sound and that the table is named `TAttesta` like its member. At present `a.size()` is 2, the command prints `Uso: attesta-cli dump FILE` on standard error and returns 2 without opening anything. With the new lines, `a.mid(1)` holds `tattesta`, the comparison finds that table, and the JSON has the usual "file" and "messages" with a single entry in "tables". The status is 0.

Now take `dump prova.DTP TAttesta Foo`. At present this gives the same usage line and 2. Afterwards `Foo` ends up in `sconosciuti`, standard error says `Il documento non ha una tabella "Foo".` followed by the line with the existing names, standard output stays empty and the status is 2. I refuse the whole request instead of printing the table that was found, since partial JSON next to an error is easy to miss in a pipeline. An empty argument, such as an unset quoted variable in a shell script, is treated as a wrong name in the same way and does not fall back to the full dump.

The registration text has to follow, because it is what the help shows: the usage gains the optional names, and the description says what they do and that a wrong name also gives 2. The comment at the top of the source gains a sentence for the same reason. I include the header of `TTabella` directly, since `Nome()` is now called here and should not depend on what the data module happens to include.

A test should pin down that a dump without names equals the output it gives now, byte for byte. It should also check that two names typed in reverse order and in another case come out once each in document order, and that an unknown name leaves standard output empty with status 2 and is quoted on standard error. A last case worth having is a partly readable document with one table requested, where "messages" must still hold the complete list.

@@ -1,11 +1,13 @@
 // attesta-cli subcommands on document files: new, dump, check, resave.
 // None of them touches the installer defaults file or the catalog caches:
 // the data module is created without catalogs and with the defaults read-only.
+// dump prints the whole document, or only the tables named after the file.
 #include "cli/UComandi.h"
 #include "cli/UDocumentoParziale.h"
 #include "cli/UJsonDump.h"
 #include "docfile/IAvanzamento.h"
 #include "docfile/TDocumento.h"
+#include "model/TTabella.h"
 #include "model/UDati.h"
 #include "model/UDefaultInstallatore.h"
 #include "model/UIntestazioneDitta.h"
@@ -47,6 +49,15 @@
     return doc;
 }
 
+// The names of the document's tables, in the document's order.
+QStringList NomiTabelle(const TDocumento& doc)
+{
+    QStringList nomi;
+    for (const TTabella* t : doc.Tabelle())
+        nomi.append(t->Nome());
+    return nomi;
+}
+
 int Uso(const QString& uso)
 {
     ScriviErr(u"Uso: attesta-cli %1\n"_s.arg(uso));
@@ -84,6 +95,44 @@
     return Salva(*doc, a[0]);
 }
 
+// The tables a dump prints, and the names asked for that no table has.
+struct TSceltaTabelle
+{
+    QList<TTabella*> tabelle;
+    QStringList sconosciuti;
+};
+
+// Picks the tables by name, without regard to case: each once and in the
+// document's order, however they were asked for. No names: every table.
+TSceltaTabelle ScegliTabelle(const TDocumento& doc, const QStringList& richiesti)
+{
+    TSceltaTabelle scelta;
+    if (richiesti.isEmpty()) {
+        scelta.tabelle = doc.Tabelle();
+        return scelta;
+    }
+    for (TTabella* t : doc.Tabelle())
+        if (richiesti.contains(t->Nome(), Qt::CaseInsensitive))
+            scelta.tabelle.append(t);
+    const QStringList esistenti = NomiTabelle(doc);
+    for (const QString& nome : richiesti) {
+        if (esistenti.contains(nome, Qt::CaseInsensitive))
+            continue;
+        if (!scelta.sconosciuti.contains(nome, Qt::CaseInsensitive))
+            scelta.sconosciuti.append(nome);
+    }
+    return scelta;
+}
+
+// Says which names are wrong and which ones the document has.
+int TabelleSconosciute(const TDocumento& doc, const QStringList& nomi)
+{
+    for (const QString& nome : nomi)
+        ScriviErr(u"Il documento non ha una tabella \"%1\".\n"_s.arg(nome));
+    ScriviErr(u"Tabelle del documento: %1\n"_s.arg(NomiTabelle(doc).join(u", "_s)));
+    return 2;
+}
+
 // A document opened the way the subcommands read one, the open's messages
 // collected.
 struct TDocumentoAperto
@@ -101,10 +150,17 @@
 
 int Dump(const QStringList& a)
 {
-    if (a.size() != 1)
-        return Uso(u"dump FILE"_s);
+    if (a.isEmpty())
+        return Uso(u"dump FILE [TABELLA...]"_s);
     TDocumentoAperto d(a[0]);
-    ScriviOut(QString::fromUtf8(DocumentoInJson(a[0], d.messaggi.elenco, d.doc->Tabelle())));
+    // A wrong name stops the dump before any output: a missing table must
+    // not look like an empty one.
+    const TSceltaTabelle scelta = ScegliTabelle(*d.doc, a.mid(1));
+    if (!scelta.sconosciuti.isEmpty())
+        return TabelleSconosciute(*d.doc, scelta.sconosciuti);
+    // The messages stay whole: they tell a table that did not load from one
+    // without records.
+    ScriviOut(QString::fromUtf8(DocumentoInJson(a[0], d.messaggi.elenco, scelta.tabelle)));
     if (!d.messaggi.errore.isEmpty())
         ScriviErr(d.messaggi.errore + u"\n"_s);
     return d.esito == TDocumento::TEsito::NonValido ? 2 : 0;
@@ -139,9 +195,11 @@
 
 TRegistraComando regNew(u"new"_s, {u"new FILE"_s, u"scrive un documento nuovo e vuoto, come lo salva il programma"_s,
                                     Nuovo});
-TRegistraComando regDump(u"dump"_s, {u"dump FILE"_s,
-                                      u"stampa il documento in JSON con i messaggi dell'apertura (uscita 2 se il "
-                                      u"file non è un documento leggibile)"_s,
+TRegistraComando regDump(u"dump"_s, {u"dump FILE [TABELLA...]"_s,
+                                      u"stampa il documento in JSON con i messaggi dell'apertura; con uno o più "
+                                      u"nomi di TABELLA stampa solo quelle, senza distinguere le maiuscole "
+                                      u"(uscita 2 se il file non è un documento leggibile o se un nome non è "
+                                      u"di una sua tabella)"_s,
                                       Dump});
 TRegistraComando regCheck(u"check"_s, {u"check FILE"_s,
                                         u"controlla che ogni tabella si carichi: uscita 0 se tutte, 1 se alcune non "
